The window frame tests wait for every frame to show on the screen before they ask for the next one, and each frame repaints a single patch. The claim that no frame holds the next one back is therefore only tested at an easy pace. Please also cover frames that are asked for as soon as the previous one is painted, including a frame that repaints two patches far apart. In both the existing sequence and the new one, the whole window should end up on the screen exactly as its component paints it, so that a lost or misplaced frame cannot go unnoticed.

The comment at the top promises two things: frames of each kind show where they were painted, and none holds the next one back. The existing sequence tests the first promise well. For the second it is weak, because each step runs `pumpUntil` on `showsOnly` before the loop moves on. By then the X server already shows the previous frame, so the next repaint is never asked for while that frame may still be on its way.

That matters most for large frames. The comment says they go through a shared-memory image whose completion the window waits for before it paints again. A mistake in that waiting would most likely appear when a repaint arrives shortly after a large frame has been painted. A sequence that waits for the pixels first gives the window time to settle.

There is a second gap: each step repaints one rectangle. When two small areas are repainted together, the window code probably prepares one image that spans both and copies parts of it. The offsets of those parts, and the pixels between them, are not exercised by a single patch per frame.

The obstacle to a stronger check is `PatchWindow` itself. It holds one `patch` and one `colour`, and paints black everywhere else. The screen accumulates patches, because only `frame.patch` is repainted each time, but the component forgets every patch except the last. After the present sequence, the pixel at (100, 100) should show 0xff10c040, left there by the sixth frame, { 9, 6, 400, 400 }. The component would paint that pixel black, since its only patch is now { 3, 3, 4, 4 }. Screen and component disagree even when everything works, so they cannot be compared as a whole.

I therefore let the window keep all its patches in a vector and paint them in order, later ones over earlier ones. `cover` appends a patch, asks for that area alone to be repainted, and returns the colour it chose. With this model the component paints (100, 100) in 0xff10c040 as well, because the last patch, in 0xff2040f0, covers only the pixels from (3, 3) to (6, 6). What the component paints is then exactly what the screen should show once each area has been repainted.

An alternative is to keep the single patch and repaint both its old and its new area on every move. That would also keep screen and component in step, but it would change what the existing sequence sends: a tiny frame that follows a large one would no longer be tiny. Accumulating patches leaves each requested area as it is today, which is the property the sequence depends on.

The colours move out of the test body and sit beside the window, with the same four values in the same order. `cover` picks one from the number of patches held so far, so the first frame still gets 0xffe03010 and the fifth gets it again. `step` remains, but only to number the trace. The wait for the paint, the check of the patch's own pixels and the check of the ring around it all stay, with the returned `colour` in place of `window.colour`.

For the comparison I use `snapshot`, which the test support already offers and which paints a component at 100 % into an ARGB image. `windowPixelsOnScreen` returns an opaque ARGB image, and the window fills itself with opaque colours, so exact equality is the right test and needs no tolerance. `ringUnchanged` already compares two images outside a given rectangle. With an empty rectangle nothing is excluded and every pixel counts, so the helper `screenShowsPainting` can reuse it. The snapshot is taken once, before the polling starts, because painting it again on every poll would be wasted work. Taking it also increments `paints`, which does no harm, since both tests call the helper only after their last comparison of that counter.

The new test asks for each frame once `paints` has risen, without looking at the screen in between. I cannot promise that a shared-memory image is still in flight at that moment, since that depends on timing, and the test must not rely on it. What it asserts holds either way: at the end the screen equals the painting. If the window is still waiting for a completion, the next frame has to arrive late rather than be lost.

The patches in that test lie apart from one another so that no later frame hides an earlier failure. Two patches of 412 by 150 pixels come first, one straight after the other, and both are probably large enough for shared memory. If the second one never reached the screen, the area { 4, 180, 412, 150 } would stay black there while the snapshot shows 0xff10c040, and the comparison would fail. A 200 by 70 patch and another tiny one close the sequence.

The third frame holds two patches, { 13, 160, 4, 4 } and { 409, 411, 5, 6 }. They cover 16 and 30 pixels, but the rectangle around both is 401 by 257 and crosses the second large patch. A copy of that whole rectangle with unpainted content in it would damage pixels that nobody asked to repaint, and the full comparison would reveal it. Nothing requires the two patches to arrive in a single paint. The test only calls `cover` for both before it pumps messages, so the window is free to decide how it sends them.

The existing sequence gains the same whole-window comparison after its last frame. The ring check looks at three pixels around each patch, so damage further away passes unnoticed today; the final comparison covers the rest. The new test also asserts a scale factor of 1.0, because component coordinates are used directly as device pixels. The opening comment should say that the next frame may be asked for at either moment, as both paces are then tested.

@@ -1,17 +1,30 @@
 // What a window repaints reaches the screen, whatever the frame's size. The product's window code
 // sends a small frame through the X connection and a large one through a shared-memory image,
 // whose completion the window waits for before it paints again: frames of each kind in turn must
-// each show where they were painted, and none may hold the next one back.
+// each show where they were painted, and none may hold the next one back, whether that one is asked
+// for once the last shows or as soon as the last is painted.
 #include "widgets/support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <vector>
+
 namespace vimbrel::test
 {
 namespace
 {
-// An opaque window that fills one patch with a colour of the test's choosing.
+struct Patch
+{
+    juce::Rectangle<int> area;
+    juce::Colour colour;
+};
+
+// The colours patches take in turn.
+const juce::Colour patchColours[] = { juce::Colour (0xffe03010), juce::Colour (0xff10c040), juce::Colour (0xff2040f0), juce::Colour (0xfff0d020) };
+
+// An opaque window that fills every patch given to it, later ones over earlier ones: what it
+// paints is what the screen should show once each patch's area has been repainted.
 struct PatchWindow : juce::Component
 {
     PatchWindow() { setOpaque (true); }
@@ -19,11 +32,21 @@
     {
         ++paints;
         g.fillAll (juce::Colours::black);
-        g.setColour (colour);
-        g.fillRect (patch);
+        for (const auto& patch : patches)
+        {
+            g.setColour (patch.colour);
+            g.fillRect (patch.area);
+        }
     }
-    juce::Rectangle<int> patch;
-    juce::Colour colour = juce::Colours::black;
+    // Adds a patch on top and asks for its area alone to be repainted; returns its colour.
+    juce::Colour cover (juce::Rectangle<int> area)
+    {
+        const auto colour = patchColours[patches.size() % std::size (patchColours)];
+        patches.push_back ({ area, colour });
+        repaint (area);
+        return colour;
+    }
+    std::vector<Patch> patches;
     int paints = 0;
 };
 
@@ -60,6 +83,13 @@
                 return false;
     return true;
 }
+
+// Whether the screen comes to show the whole window just as its component paints it.
+bool screenShowsPainting (const DesktopWindow& shown, PatchWindow& window)
+{
+    const auto painted = snapshot (window);
+    return pumpUntil ([&] { return ringUnchanged (painted, windowPixelsOnScreen (shown.peer(), window.getLocalBounds()), juce::Rectangle<int>()); });
+}
 } // namespace
 
 TEST (WindowFrames, SmallAndLargeFramesInTurnEachReachTheScreenWhereTheyWerePainted)
@@ -79,23 +109,49 @@
     const Frame frames[] = { { "tiny", { 13, 17, 4, 4 } },    { "small", { 21, 30, 120, 120 } }, { "large", { 6, 9, 400, 400 } },
                              { "small", { 50, 61, 119, 121 } }, { "tiny", { 300, 200, 4, 4 } },  { "large", { 9, 6, 400, 400 } },
                              { "tiny", { 3, 3, 4, 4 } } };
-    const juce::Colour colours[] = { juce::Colour (0xffe03010), juce::Colour (0xff10c040), juce::Colour (0xff2040f0), juce::Colour (0xfff0d020) };
     int step = 0;
     for (const auto& frame : frames)
     {
         SCOPED_TRACE (juce::String (frame.size) + " frame " + juce::String (step));
         const auto around = frame.patch.expanded (3).getIntersection (window.getLocalBounds());
         const auto before = windowPixelsOnScreen (shown.peer(), around);
-        window.patch = frame.patch;
-        window.colour = colours[step++ % std::size (colours)];
+        ++step;
         const int paints = window.paints;
-        window.repaint (frame.patch);
+        const auto colour = window.cover (frame.patch);
         ASSERT_TRUE (pumpUntil ([&] { return window.paints > paints; })) << "the frame was never painted";
-        EXPECT_TRUE (pumpUntil ([&] { return showsOnly (windowPixelsOnScreen (shown.peer(), frame.patch), window.colour); }))
+        EXPECT_TRUE (pumpUntil ([&] { return showsOnly (windowPixelsOnScreen (shown.peer(), frame.patch), colour); }))
             << "the frame never reached the screen";
         EXPECT_TRUE (ringUnchanged (before, windowPixelsOnScreen (shown.peer(), around), frame.patch - around.getPosition()))
             << "the frame reached past its own area";
     }
+    EXPECT_TRUE (screenShowsPainting (shown, window)) << "the frames together left the window unlike its painting";
+}
+
+// Each frame is asked for as soon as the last is painted, without waiting for it to show: a
+// shared-memory image may still be on its way then. The patches lie apart, so a frame that went
+// missing leaves a hole no later one fills; the two asked for together span a wide area between
+// them that must stay as it was.
+TEST (WindowFrames, FramesAskedForAsSoonAsTheLastIsPaintedAllReachTheScreen)
+{
+    PatchWindow window;
+    DesktopWindow shown (window, { 40, 40, 420, 420 });
+    ASSERT_DOUBLE_EQ (shown.peer().getPlatformScaleFactor(), 1.0);
+    ASSERT_TRUE (pumpUntil ([&] { return window.paints > 0; }));
+
+    const std::vector<juce::Rectangle<int>> frames[] = { { { 4, 4, 412, 150 } },
+                                                         { { 4, 180, 412, 150 } },
+                                                         { { 13, 160, 4, 4 }, { 409, 411, 5, 6 } },
+                                                         { { 20, 340, 200, 70 } },
+                                                         { { 300, 170, 4, 4 } } };
+    for (const auto& areas : frames)
+    {
+        SCOPED_TRACE ("frame starting with patch " + areas.front().toString());
+        const int paints = window.paints;
+        for (const auto& area : areas)
+            window.cover (area);
+        ASSERT_TRUE (pumpUntil ([&] { return window.paints > paints; })) << "the frame was never painted";
+    }
+    EXPECT_TRUE (screenShowsPainting (shown, window)) << "a frame was lost or landed in the wrong place";
 }
 
 // A click the X server delivered while the message thread was busy sits on JUCE's connection; any
